The true-value tests run each computation without an observer, so nothing checks what the step display is told while a stand is worked through, or that a cancelled run gives no result. A wrong pair kind, a wrong overlap area or a cancellation that passes for a stand without area would go unnoticed. The tests should pin down the reported shares, the trees started, the boundary and inner pairs, and the difference between a cancelled run and a refused one. They should also check a single tree's share and the numbering of trees directly.

The gap sits in Stand::Compute. It calls ComputeTrueValues with nullptr for the observer and leaves out the optional cancelled argument, so each test that goes through it sees only the final DesignValues and the fields written into the trees. The header offers more than that: TrueValueObserver has hooks for a finished selection area, a started tree, a boundary pair and an inner pair, and Cancelled can abandon the run.

Those hooks matter because the final numbers do not reveal a mistake in them. If a pair were passed to InnerPair although both circles reach the boundary, V and Vcov could still be right, while the step display would draw the wrong thing. The same goes for a lens area handed over wrongly after the variance has already used the right one.

Cancellation is the other blind spot. ComputeTrueValues returns an empty optional both for a stand whose area is not positive and for a cancelled run, and the cancelled flag is what tells the two apart. The present Compute reduces both to false. Its comment even says that only the false return tells of a failure, which stops being the whole truth once the fixture keeps the flag, so that comment has to change too.

I solve this with a recording observer and an optional observer parameter on Compute. The parameter defaults to nullptr, so the existing calls compile and run as they do now. Compute clears the cancelled member before each run, which keeps an earlier cancellation from leaking into a later check.

The alternative is to call ComputeTrueValues directly in a few new tests and leave the fixture alone. That repeats the plumbing of context, trees and boundary, and it leaves the existing worked examples unwatched. Several of those examples already have known geometry, so attaching the recorder there gives strong checks for little code.

The recorder stores pairs under the two tree numbers with the lower one first. The interface names the arguments a and b but promises no order between them, so a test that insisted on one would pin down something nobody states. It does check that a reported pair contains the tree started last, because the comment on TreeStarted says that the tree's pairs follow.

The simplest example is the stand with trees at (40, 50) and (48, 50) and circles of 8 m. Today the test learns only that V is 0.6713558 and that it agrees with Vcov. With the recorder it also learns that the pair 1, 2 arrives as an inner pair with a lens of 78.615661 m², the area that LensArea should give for two such circles 8 m apart, and that no boundary pair is reported.

For the twins at (50, 3) the two circles coincide, so the part of their lens inside the stand must equal the inside part of either circle. I compare the reported insideArea with the plot share times 10000 m². The tolerance is 1e-5 m², since both values come out of polygon clipping.

A new stand of six trees holds the kinds side by side. Two circles overlap when the squared centre distance is below 0.99 · 16² = 253.44. Trees 1 and 2 have a squared distance of 36 and both cross the bottom edge, so they form the boundary pair. Tree 3 has a squared distance of 181 from tree 2 but 337 from tree 1, and at y = 12 its circle stays clear of the edge, so only 2 and 3 form an inner pair there. Trees 4 and 5 form the second inner pair, and tree 6 stands alone.

On the irregular stand of 400 trees I count the pairs by brute force with CirclesOverlap and the boundary flags. Each overlapping pair with at least one circle clear of the boundary must appear as an inner pair, and the number of inner pairs must match. For boundary pairs I check only that a reported pair overlaps and that both circles reach the boundary. Two 36-cornered polygons just under the overlap threshold may have next to no common area, and whether such a pair is still reported is not something I want to fix here.

The cancel test first takes the result of a whole run, then answers true to Cancelled at the first question. It expects false from Compute, the flag set and fewer started trees than the stand holds. I do not demand an exact count of started trees, because it depends on where the computation asks. Afterwards the same Stand runs again and must give the same variance, which would catch state left in the GeometryContext by an abandoned run. The stand with area 0.0 must be refused with the flag clear.

TreeSelectionArea and NumberTrees deserve direct checks, since the tests otherwise reach them only through the whole run, if at all. For the tree 3 m from the bottom edge the expected inside area is already known as 146.74178 m². The same distance from the other three edges must give nearly the same figure, because a polygon of 36 corners maps onto itself under a quarter turn. The rounded corner step probably disturbs this slightly, so the tolerance there is 0.05 m².

NumberTrees is run twice on the same list. In the second run the first tree is gone and the circle shrinks to 2 m, so the tree at y = 3 must become number 1, lose its boundary flag and get the share of a whole circle. That pins down that old values are overwritten. I assert selectionArea only for the interior tree, because its comment does not settle whether a circle at the boundary is stored whole or cut.

The checks already in these tests keep their expectations. The remaining tolerances follow the ones in use, such as the relative 1e-9 for variances, so a harmless change in summation order does not break anything. The new standard headers are needed for the containers, the pair type and the ordering of the two numbers.

@@ -5,13 +5,18 @@
  * within-plot and between-plot parts. Small builders make a square boundary, a bare tree and
  * fixed-circle or angle-count choices, and Stand bundles geometry context, boundary, trees and the
  * last result. ComputeTrueValues fills tree fields such as number, basal area and plot share in
- * place, so tests read them from the Stand's tree list after Compute.
+ * place, so tests read them from the Stand's tree list after Compute. StepRecorder takes the place
+ * of the step display: it writes down the shares, trees and pairs a run reports, and can cancel it.
  */
 #include "simulator/sampling/true_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "simulator/sampling/edge_correction.h"
 #include "tests/support/boundary_of.h"
@@ -55,15 +60,55 @@
   return m;
 }
 
+// A pair is kept under its two tree numbers, the lower first, so the order in which the computation
+// names the two trees does not matter.
+class StepRecorder : public TrueValueObserver {
+ public:
+  using Pair = std::pair<int, int>;
+  struct BoundaryEntry {
+    double ra = 0.0, rb = 0.0;
+    BoundaryOverlap overlap;
+    int lensPoints = 0;
+  };
+
+  bool cancel = false;  // the answer to Cancelled
+  std::map<int, TreeShare> shares;  // by tree number
+  std::vector<int> started;
+  std::map<Pair, BoundaryEntry> boundaryPairs;
+  std::map<Pair, double> innerPairs;  // with the lens area
+  bool pairsFollowTheirTree = true;   // each pair held the tree started last
+
+  void SelectionAreaDone(const TreeRecord& tree, double, const TreeShare& share) override {
+    shares[tree.number] = share;
+  }
+  void TreeStarted(const TreeRecord& tree) override { started.push_back(tree.number); }
+  void BoundaryPair(const TreeRecord& a, double ra, const TreeRecord& b, double rb, const BoundaryOverlap& overlap,
+                    const OverlapWork& work) override {
+    boundaryPairs[NotePair(a, b)] = {ra, rb, overlap, work.lens.n};
+  }
+  void InnerPair(const TreeRecord& a, double, const TreeRecord& b, double, double lens) override {
+    innerPairs[NotePair(a, b)] = lens;
+  }
+  bool Cancelled() override { return cancel; }
+
+ private:
+  Pair NotePair(const TreeRecord& a, const TreeRecord& b) {
+    if (started.empty() || (started.back() != a.number && started.back() != b.number)) pairsFollowTheirTree = false;
+    return {std::min(a.number, b.number), std::max(a.number, b.number)};
+  }
+};
+
 struct Stand {
   GeometryContext g;
   BoundaryPolygon boundary;
   TreeList trees;
   DesignValues v;
+  bool cancelled = false;  // the last run was abandoned by its observer
   // Copies the result into v only on success, so after a failed run v still holds the previous
-  // values and only the false return tells.
-  bool Compute(const MethodChoice& m, double ha) {
-    auto r = ComputeTrueValues(g, trees, boundary, ha, m, nullptr);
+  // values; the false return tells of the failure and `cancelled` whether the observer caused it.
+  bool Compute(const MethodChoice& m, double ha, TrueValueObserver* observer = nullptr) {
+    cancelled = false;
+    auto r = ComputeTrueValues(g, trees, boundary, ha, m, observer, &cancelled);
     if (r) v = *r;
     return r.has_value();
   }
@@ -122,7 +167,12 @@
   Stand run;
   run.boundary = Square(100);
   run.trees = {Tree(40, 50, 50)};
-  ASSERT_TRUE(run.Compute(FixedCircle(8), 1.0));
+  StepRecorder steps;
+  ASSERT_TRUE(run.Compute(FixedCircle(8), 1.0, &steps));
+  // A lone tree is started and has no pair of either kind.
+  EXPECT_EQ(steps.started, std::vector<int>{1});
+  EXPECT_TRUE(steps.boundaryPairs.empty());
+  EXPECT_TRUE(steps.innerPairs.empty());
   const TreeRecord& t = run.trees[0];
   EXPECT_EQ(t.number, 1);
   EXPECT_NEAR(t.basalArea, 0.12566371, 1e-8);
@@ -151,7 +201,12 @@
   Stand pair;
   pair.boundary = Square(100);
   pair.trees = {Tree(30, 40, 50), Tree(30, 48, 50)};
-  ASSERT_TRUE(pair.Compute(FixedCircle(8), 1.0));
+  StepRecorder pairSteps;
+  ASSERT_TRUE(pair.Compute(FixedCircle(8), 1.0, &pairSteps));
+  // Both circles lie clear of the boundary: an inner pair with the whole lens.
+  EXPECT_TRUE(pairSteps.boundaryPairs.empty());
+  ASSERT_EQ(pairSteps.innerPairs.count({1, 2}), 1u);
+  EXPECT_NEAR(pairSteps.innerPairs.at({1, 2}), 78.615661, 1e-5);
   EXPECT_NEAR(pair.v.V, 0.6713558, 1e-6);
   // Trees 8 m apart have overlapping circles, and the variance summed over pairs must equal the
   // covariance form.
@@ -176,7 +231,12 @@
   // boundary.
   edgeTwin.trees = {Tree(30, 50, 3), Tree(30, 50, 3)};
   edgeSingle.trees = {Tree(30 * std::sqrt(2.0), 50, 3)};
-  ASSERT_TRUE(edgeTwin.Compute(FixedCircle(8), 1.0));
+  StepRecorder twinSteps;
+  ASSERT_TRUE(edgeTwin.Compute(FixedCircle(8), 1.0, &twinSteps));
+  // The lens of two equal circles on one spot is the circle itself, so its inside part is the tree's.
+  EXPECT_TRUE(twinSteps.innerPairs.empty());
+  ASSERT_EQ(twinSteps.boundaryPairs.count({1, 2}), 1u);
+  EXPECT_NEAR(twinSteps.boundaryPairs.at({1, 2}).overlap.insideArea, edgeTwin.trees[0].plotShare * 10000, 1e-5);
   ASSERT_TRUE(edgeSingle.Compute(FixedCircle(8), 1.0));
   EXPECT_EQ(edgeTwin.trees[0].selectionAtBoundary, 1);
   // The clipped twins must match the single tree to a relative 1e-9, with no clip failing.
@@ -192,6 +252,14 @@
   ASSERT_TRUE(run.Compute(FixedCircle(8), 1.0));
   EXPECT_NEAR(run.trees[0].plotShare, 146.74178 / 10000, 1e-8);  // the clipped 36-gon, no factor
   EXPECT_NEAR(run.trees[1].plotShare, 0.0201062, 1e-7);
+  // The share worked out for one tree alone is the one the run wrote into its record.
+  for (const TreeRecord& t : run.trees) {
+    const TreeShare s = TreeSelectionArea(run.g, run.boundary, {t.x, t.y}, 8, 10000);
+    EXPECT_NEAR(s.share, t.plotShare, 1e-9);
+    EXPECT_NEAR(s.insideArea, t.plotShare * 10000, 1e-5);
+    EXPECT_EQ(s.atBoundary, t.selectionAtBoundary == 1);
+    EXPECT_FALSE(s.clipFailed);
+  }
 
   // Two boundary trees whose lens lies partly outside: the joint share is the lens's inside part.
   GeometryContext g;
@@ -215,7 +283,12 @@
   run.trees = {Tree(100, 20, 20)};  // angle count k = 1: R = 50 m
   // On a 40 m square (0.16 ha) a 50 m radius from the centre reaches every corner, 28.3 m away, so
   // every plot location selects the tree.
-  ASSERT_TRUE(run.Compute(AngleCount(1), 0.16));
+  StepRecorder steps;
+  ASSERT_TRUE(run.Compute(AngleCount(1), 0.16, &steps));
+  // The step display is told the stand's 1600 m², not the circle's 7854 m².
+  ASSERT_EQ(steps.shares.count(1), 1u);
+  EXPECT_TRUE(steps.shares.at(1).atBoundary);
+  EXPECT_NEAR(steps.shares.at(1).insideArea, 1600, 1e-5);
   EXPECT_EQ(run.trees[0].selectionAtBoundary, 1);
   EXPECT_NEAR(run.trees[0].plotShare, 1.0, 1e-9);
   EXPECT_NEAR(run.v.V, 0.0, 1e-12);  // a tree taken by every plot: no variance
@@ -235,6 +308,95 @@
   // En, the expected trees per point, is Σp = Σg / 16 on 4 ha with k = 4, which equals the basal
   // area per hectare divided by k.
   EXPECT_NEAR(run.v.En, gHa / 4.0, 1e-9);
+}
+
+TEST(TrueValueShares, SameAtEveryEdgeOfASquare) {
+  GeometryContext g;
+  const BoundaryPolygon b = Square(100);
+  // A quarter turn maps the 36 corners onto each other up to the rounding of their angle step.
+  for (const GeoPoint c : {GeoPoint{50, 3}, GeoPoint{3, 50}, GeoPoint{50, 97}, GeoPoint{97, 50}}) {
+    const TreeShare s = TreeSelectionArea(g, b, c, 8, 10000);
+    EXPECT_TRUE(s.atBoundary);
+    EXPECT_FALSE(s.clipFailed);
+    EXPECT_NEAR(s.insideArea, 146.74178, 0.05);
+  }
+}
+
+TEST(TrueValueShares, NumberTreesOverwritesOldValues) {
+  GeometryContext g;
+  const BoundaryPolygon b = Square(100);
+  TreeList trees = {Tree(40, 50, 50), Tree(40, 50, 3)};  // R = 10 m for k = 4
+  EXPECT_EQ(NumberTrees(g, trees, b, 10000, AngleCount(4), nullptr), 0);
+  EXPECT_EQ(trees[0].number, 1);
+  EXPECT_EQ(trees[1].number, 2);
+  EXPECT_NEAR(trees[0].selectionArea, kCirclePi * 100, 1e-5);
+  EXPECT_EQ(trees[0].selectionAtBoundary, 0);
+  EXPECT_EQ(trees[1].selectionAtBoundary, 1);
+  EXPECT_LT(trees[1].plotShare, trees[0].plotShare);
+
+  // Alone in the list and with a circle of 2 m, the second tree is number 1 and clear of the edge.
+  trees.erase(trees.begin());
+  EXPECT_EQ(NumberTrees(g, trees, b, 10000, FixedCircle(2), nullptr), 0);
+  EXPECT_EQ(trees[0].number, 1);
+  EXPECT_EQ(trees[0].selectionAtBoundary, 0);
+  EXPECT_NEAR(trees[0].plotShare, kCirclePi * 4 / 10000, 1e-9);
+}
+
+TEST(TrueValueSteps, PairsByKind) {
+  Stand run, unwatched;
+  run.boundary = unwatched.boundary = Square(100);
+  // Trees 1 and 2 both cross the bottom edge; tree 3 lies clear of it and overlaps tree 2 only;
+  // trees 4 and 5 overlap far inside and tree 6 stands alone.
+  run.trees = {Tree(30, 50, 3),  Tree(25, 56, 3),  Tree(40, 66, 12),
+               Tree(30, 50, 60), Tree(20, 56, 62), Tree(35, 85, 85)};
+  unwatched.trees = run.trees;
+  StepRecorder steps;
+  ASSERT_TRUE(run.Compute(FixedCircle(8), 1.0, &steps));
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(steps.started, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(steps.pairsFollowTheirTree);
+
+  EXPECT_EQ(steps.boundaryPairs.size(), 1u);
+  ASSERT_EQ(steps.boundaryPairs.count({1, 2}), 1u);
+  const StepRecorder::BoundaryEntry& cut = steps.boundaryPairs.at({1, 2});
+  GeometryContext g;
+  OverlapWork work;
+  const BoundaryOverlap o = OverlapAtBoundary(g, run.boundary, {50, 3}, 8, {56, 3}, 8, work);
+  EXPECT_TRUE(cut.overlap.ok);
+  EXPECT_NEAR(cut.overlap.lensArea, o.lensArea, 1e-6);
+  EXPECT_NEAR(cut.overlap.insideArea, o.insideArea, 1e-6);
+  EXPECT_DOUBLE_EQ(cut.ra, 8);
+  EXPECT_DOUBLE_EQ(cut.rb, 8);
+  EXPECT_GE(cut.lensPoints, 4);  // a closed polygon to draw: three corners and the repeated first
+
+  EXPECT_EQ(steps.innerPairs.size(), 2u);
+  ASSERT_EQ(steps.innerPairs.count({2, 3}), 1u);
+  ASSERT_EQ(steps.innerPairs.count({4, 5}), 1u);
+  EXPECT_NEAR(steps.innerPairs.at({2, 3}), LensArea(8, {56, 3}, 8, {66, 12}), 1e-9);
+  EXPECT_NEAR(steps.innerPairs.at({4, 5}), LensArea(8, {50, 60}, 8, {56, 62}), 1e-9);
+
+  // Watching changes no result.
+  ASSERT_TRUE(unwatched.Compute(FixedCircle(8), 1.0));
+  EXPECT_NEAR(run.v.V, unwatched.v.V, 1e-9 * unwatched.v.V);
+}
+
+TEST(TrueValueSteps, CancelAbandonsTheRun) {
+  Stand run;
+  run.boundary = Square(100);
+  run.trees = {Tree(30, 50, 3), Tree(30, 56, 3), Tree(30, 50, 50)};
+  ASSERT_TRUE(run.Compute(FixedCircle(8), 1.0));
+  const double whole = run.v.V;
+
+  StepRecorder stop;
+  stop.cancel = true;
+  EXPECT_FALSE(run.Compute(FixedCircle(8), 1.0, &stop));
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_LT(stop.started.size(), run.trees.size());
+
+  // Nothing of the abandoned run stays behind in the context or the trees.
+  ASSERT_TRUE(run.Compute(FixedCircle(8), 1.0));
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_NEAR(run.v.V, whole, 1e-9 * whole);
 }
 
 TEST(TrueValues, DegenerateInputs) {
@@ -257,6 +419,7 @@
   noArea.boundary = Square(100);
   noArea.trees = {Tree(30, 50, 50)};
   EXPECT_FALSE(noArea.Compute(FixedCircle(8), 0.0));
+  EXPECT_FALSE(noArea.cancelled);  // refused for its area, not abandoned
 }
 
 TEST(TrueValues, BothFormsAgreeOnAnIrregularStand) {
@@ -282,7 +445,26 @@
   // for angle count, then for fixed circles of 12 m.
   EXPECT_NEAR(run.v.V, run.v.Vcov, 1e-9 * run.v.V);
   EXPECT_EQ(run.v.clipFailures, 0);
-  ASSERT_TRUE(run.Compute(FixedCircle(12), ha));
+  StepRecorder steps;
+  ASSERT_TRUE(run.Compute(FixedCircle(12), ha, &steps));
+  // The inner pairs are the overlapping ones with a circle clear of the boundary, no more and no less.
+  std::size_t inner = 0;
+  for (std::size_t i = 0; i < run.trees.size(); ++i) {
+    for (std::size_t j = i + 1; j < run.trees.size(); ++j) {
+      const TreeRecord& a = run.trees[i];
+      const TreeRecord& b = run.trees[j];
+      const bool overlap = CirclesOverlap(12, {a.x, a.y}, 12, {b.x, b.y});
+      const bool bothAtBoundary = a.selectionAtBoundary == 1 && b.selectionAtBoundary == 1;
+      if (overlap && !bothAtBoundary) {
+        ++inner;
+        EXPECT_EQ(steps.innerPairs.count({a.number, b.number}), 1u);
+      }
+      if (steps.boundaryPairs.count({a.number, b.number}) > 0) {
+        EXPECT_TRUE(overlap && bothAtBoundary);
+      }
+    }
+  }
+  EXPECT_EQ(steps.innerPairs.size(), inner);
   EXPECT_NEAR(run.v.V, run.v.Vcov, 1e-9 * run.v.V);
 }
 
